The import mapping keys have plain ASCII names such as "islem", while the label of that field is the Turkish "İşlem Tarihi Sütunu". Someone who types the key name on the command line as the word is really written, "işlem" or "İŞLEM", gets no match today, because the name lookup ignores only case. Let the lookup accept a mapping key name spelled with Turkish letters, in lower or upper case, as the same key. Names that match today must keep finding the same key, and a name that is a different word must still find none.

findImportMappingKey walks importMappingKeys and compares the given name with each key under Qt::CaseInsensitive. That covers "VADE" for "vade", but nothing beyond letter case. The comparison sees "ş" and "s" as different letters, so a name that differs from the key only by a Turkish letter falls through to the final return and yields nullptr.

The table makes this awkward. The entry for the transaction date has the key "islem" and, right beside it, the meaning "İşlem Tarihi Sütunu". The key is that first word without its Turkish letters. The command line code in cli_spreadsheet.cpp looks up a key by name and then calls setValue on it, so the spelling a user types reaches this function. A user with a Turkish keyboard has every reason to type the word properly, and a null result probably ends in an unknown key error there.

Take "işlem" as input. Under the present lines it is compared with "vade" and "islem" and the rest. Against "islem" the first letters agree, but the second pair is "ş" and "s", which no case rule makes equal, so the result is nullptr. With the name brought to its plain spelling first, "işlem" becomes "islem" and the existing comparison returns that entry.

The upper-case form "İŞLEM" is the second case worth following. It holds two letters outside ASCII, the dotted capital "İ" and "Ş". I map "İ" to "I" and "Ş" to "S", which gives "ISLEM", and the comparison that ignores case then finds "islem". The dotless "ı" maps to "i", because that is how it is written when only ASCII is available. The plain capital "I" needs no entry, since the comparison already treats it as "i".

I want an explicit table of the Turkish letters rather than a general removal of accents. Decomposing the name and dropping every combining mark would be shorter, but it would also accept "vadé" for "vade", which is not a Turkish spelling of anything. It would miss "ı" as well, because that letter has no decomposition, so a special case would remain. The table has twelve pairs, six letters in both cases, and it reads like the other tables here. It covers the whole alphabet and not just the letters today's keys happen to need, so a new key does not require a second look at it.

Another way would be to add second names to the key table, or to compare against the meaning as well. Second names need a field in ImportMappingKey, which is declared in the header and used by the import window, and each entry would then have to list its own variants. The meaning is a label of several words and not a name someone would type as a key. Normalising the name that comes in leaves the entries and their type alone.

One detail is how the letters are encoded. The same "ş" can arrive as one character or as "s" followed by a combining cedilla, for example in pasted text. I compose the name with NormalizationForm_C before consulting the table, so both forms become the single character that the table knows. Without that step, two names that look identical on screen would give different results.

Existing names have to behave as before. A name in plain ASCII contains none of the table's letters and composition leaves it unchanged, so it enters the same comparison as today. "VADE" still finds "vade", and "vadeCheck" still finds its entry. An empty name stays empty and matches no key. The order of the search and the null result for an unknown name stay as they are. The returned entry is the one from the table, so a caller that reads its key still sees "islem" and not the spelling that was typed.

The lookup now relies on a property of the key table: the keys themselves must be plain ASCII. A key spelled with a Turkish letter could never be found, because the incoming name would already have lost that letter. Two keys that differed only in such a letter would collide too. I put a short remark at the table, because that is where someone would add such an entry. The comment above findImportMappingKey also has to say more than that case is ignored.

A test should pin down that "işlem" and "İŞLEM" both return the entry whose key is "islem", and that the form with a separate combining cedilla does the same. It should also check that "vadé" still gives null, since that separates this lookup from one that strips any accent. The existing checks that go through findImportMappingKey with ordinary names should pass unchanged.

@@ -4,11 +4,14 @@
  * does the same for ImportMapping in "ExcelAyar". Reading walks a table and stores each value.
  * Writing collects key/value pairs in table order and hands them to writeSection, which saves once
  * and throws on failure.
+ * A mapping key can also be looked up by name, where the Turkish spelling of the word is as good
+ * as the plain one: "işlem" finds "islem".
  */
 #include "settings.h"
 #include "inifile.h"
 #include "core/errors.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <utility>
 #include <vector>
@@ -30,6 +33,42 @@
 QString checkText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The Turkish letters outside ASCII, each with the plain letter that key names have in its place.
+struct TurkishLetter {
+    char16_t letter;
+    char16_t plain;
+};
+const TurkishLetter kTurkishLetters[] = {
+    {u'\u00E7', u'c'}, // ç
+    {u'\u00C7', u'C'}, // Ç
+    {u'\u011F', u'g'}, // ğ
+    {u'\u011E', u'G'}, // Ğ
+    {u'\u0131', u'i'}, // ı
+    {u'\u0130', u'I'}, // İ
+    {u'\u00F6', u'o'}, // ö
+    {u'\u00D6', u'O'}, // Ö
+    {u'\u015F', u's'}, // ş
+    {u'\u015E', u'S'}, // Ş
+    {u'\u00FC', u'u'}, // ü
+    {u'\u00DC', u'U'}, // Ü
+};
+
+// The name with its Turkish letters replaced by the plain ones; any other letter stays, accented
+// ones too. The name is composed first, so an "s" followed by a combining cedilla counts as "ş".
+QString plainKeyName(QStringView name)
+{
+    QString plain = name.toString().normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain) {
+        for (const TurkishLetter &t : kTurkishLetters) {
+            if (c == QChar(t.letter)) {
+                c = QChar(t.plain);
+                break;
+            }
+        }
+    }
+    return plain;
 }
 
 using KeyValue = std::pair<const char16_t *, QString>;
@@ -104,6 +143,8 @@
     using K = ImportMappingKey::Kind;
     // Built once on first call. The Check entry has no text member, so value and setValue handle
     // it through dueDateIsTransactionDate.
+    // The key names must be plain ASCII: findImportMappingKey replaces the Turkish letters of the
+    // name it is given, so a key spelled with one would never be found.
     static const std::array<ImportMappingKey, 8> keys = {{
         {u"vade", "Vade Tarihi Sütunu", u"1", K::Column, &ImportMapping::dueDateColumn},
         {u"islem", "İşlem Tarihi Sütunu", u"2", K::Column, &ImportMapping::transactionDateColumn},
@@ -118,10 +159,12 @@
 }
 
 // Linear search returning the first key equal to name ignoring case, e.g. "VADE" finds "vade".
+// Turkish letters in the name count as their plain ones, so "işlem" and "İŞLEM" find "islem".
 const ImportMappingKey *findImportMappingKey(QStringView name)
 {
-    for (const ImportMappingKey &k : importMappingKeys())
-        if (name.compare(QStringView(k.key), Qt::CaseInsensitive) == 0)
+    const QString plain = plainKeyName(name);
+    for (const ImportMappingKey &k : importMappingKeys())
+        if (QStringView(plain).compare(QStringView(k.key), Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
 }
